Several checks for page decoding, the address search and retries would still pass if the behaviour they describe were broken. The check that any answer is final without retry statuses passes because of a leftover Retry-After date. The cut-page check also accepts the single-byte fallback, and that fallback is called Latin-1 although it is windows-1252. No check shows that `VerificationManager::data` decodes before it searches, or that a missing second search string is null and never matches. The opening comment also wrongly says zero means no retry. Make these checks fail when the stated behaviour breaks, without dropping any.

The weakness is in the checks themselves, not in the program. Several of them state a cause in a comment and then verify a result that another cause produces just as well. Such a check stays green after a regression in exactly the code it is meant to guard. I want each of these places to tell the stated behaviour apart from its most likely wrong neighbour, while every existing check stays.

The clearest case is the last retry check, where a `RetryPolicy` built with an empty status set must refuse to retry `busy`. At that point `busy` still carries an HTTP date in 2030 as its `retryAfter`, and the call passes no clock, so the date is measured against the real one. `FetchSettings` allows a Retry-After of at most 5000 ms by default, and today that date is far beyond it. The answer is therefore final whatever the statuses are.

Put in values, a policy that wrongly ignored its status set and treated 503 as retryable would still return no value here, because the date is years away. With `retryAfter` cleared, the same faulty policy returns 100 and the `QVERIFY` fails. A correct policy without statuses still returns no value, so the check keeps its meaning and loses its accidental support.

Clearing the header is not quite enough on its own, since some other leftover field of `busy` could make it final. I therefore ask `policy`, which has the transient statuses, about the same outcome first and expect 100. The two calls then differ only in the status set. Passing a fixed clock instead would also remove the dependence on today's date, but it would keep an irrelevant header in a check about statuses.

The same contrast is worth having for every status that `transientStatuses()` returns, which are 429, 502, 503 and 504. A data-driven test fits, because a failure then names the status. For each one, the policy with statuses gives 100 and the policy without them gives no value. With a Retry-After of "2" the first gives 2000 and the second still gives no value, so a short wait requested by the server does not turn an answer into a retry.

A policy without statuses must not become one that never retries at all. The class comment of `RetryPolicy` counts a dropped connection as a transient failure separately from the given statuses. The new test therefore also expects 100 for an outcome with `transientFailure` set under the empty set. That rules out an implementation that simply gives up when the set is empty.

The cut page has a similar problem. Chopping one byte from text that ends in U+00FC leaves the single byte 0xC3 at the end. If the decoder fell back to a single-byte encoding, that byte would become U+00C3. The text would still start with "http://a.example " and would still not contain U+00FC, so both present checks pass although the comment says the page is still UTF-8.

I add the check that U+00C3 is absent, which fails under the fallback. I also compare `encodingOf(cut)` with `encodingOf(text.toUtf8())`, so that the test does not depend on how the encoding name is spelled. The header of `PageDecoder` speaks only of valid UTF-8, while the comment above `cut` says outright that a cut page stays UTF-8. I rely on that comment, and this is the one expectation I would confirm against the decoder first.

The fallback itself is described wrongly. The comments say Latin-1, whereas `PageDecoder` documents windows-1252. The sample byte 0xE9 is the same letter in both, so the present comparison cannot tell which one is used. The encodings differ from 0x80 to 0x9F, so I add a page with 0x93, 0x94 and 0x80. Latin-1 would give control characters there, while windows-1252 gives curly quotes and the euro sign. The existing comparison with `fromLatin1` remains correct for its own bytes, and I only reword the comments around it.

The only positive check of `VerificationManager::data` in those lines uses an ASCII address in a single-byte page. A version that searched the raw bytes without decoding would find it too. In UTF-16 each ASCII character takes two bytes, so "http://" does not occur in the raw bytes at all. I assert that absence for both byte orders and then expect `data` to find the full address, including its non-ASCII letter. A search for the same host spelled with a plain "u" must fail, which shows that the match is on the decoded letter.

In `searchStrings` the expected second string is compared with `QCOMPARE`, and `QString` treats a null string and an empty one as equal. The declaration of `secondSearchString` promises null when the address has no "//" or no host after it. Comparing `isNull()` on both sides pins that promise for each row without a new column. An empty but non-null result passes today and fails with the extra comparison, while rows with a real second string compare false with false.

The null string also matters in use, because an empty string is contained in every text. If `find` searched for a missing second string as an empty one, every partner page would appear to hold the link. The neighbouring check with an entirely empty address does not cover an address that has a first string and no second. For "www.mysite.example" I expect position 4 in "see www.mysite.example", and no match in either a page with "http://mysite.example" or an unrelated page.

The opening comment says that `RetryPolicy` returns zero for no retry. It actually returns `std::optional<int>`, and an optional holding 0 is true in a condition, so the `QVERIFY(!...)` checks would fail for it. The distinction is real: zero would mean an immediate retry, and no value means the outcome is final. I correct the sentence, since someone adding a case from it could write a comparison with 0.

Nothing outside the tests has to change, because the new expectations follow from what the headers and the existing comments already state. The slot names that exist stay as they are, so anyone running a single test function by name is unaffected. The existing checks are kept as well, and the one about the empty status set becomes stricter because its input no longer decides the result.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of a link check that run without a network. PageDecoder turns page bytes into
  * text, and ReciprocalLinkMatcher derives up to two search strings from the own address and finds
- * them literally. RetryPolicy returns a wait in milliseconds, or zero for no retry.
- * VerificationManager::data combines decoding and searching on raw bytes.
+ * them literally. RetryPolicy returns a wait in milliseconds, or no value for no retry; a wait of
+ * zero would still be a retry. VerificationManager::data combines decoding and searching on raw
+ * bytes.
  */
 #include "verify/PageDecoder.h"
 #include "verify/ReciprocalLinkMatcher.h"
@@ -27,17 +28,34 @@
         // below, so the same text comes back from both.
         QCOMPARE(PageDecoder::decode(QByteArray("\xFF\xFE") + le(text)), text);
         QCOMPARE(PageDecoder::decode(QByteArray("\xFE\xFF") + be(text)), text);
+        // The search must run on the decoded text. UTF-16 takes two bytes for each ASCII character,
+        // so the raw bytes of these pages do not hold the address.
+        const QByteArray littleEndian = QByteArray("\xFF\xFE") + le(text);
+        const QByteArray bigEndian = QByteArray("\xFE\xFF") + be(text);
+        QVERIFY(!littleEndian.contains("http://"));
+        QVERIFY(!bigEndian.contains("http://"));
+        const QString address = QStringLiteral("http://www.m\u00fcller.example/");
+        QVERIFY(VerificationManager::data(littleEndian, address));
+        QVERIFY(VerificationManager::data(bigEndian, address));
+        QVERIFY(!VerificationManager::data(littleEndian, QStringLiteral("http://www.muller.example/")));
         QCOMPARE(PageDecoder::decode(text.toUtf8()), text);
         // A UTF-8 byte order mark is dropped rather than kept as a character at the start of the
         // text.
         QCOMPARE(PageDecoder::decode("\xEF\xBB\xBF" + text.toUtf8()), text);
 
-        // Invalid UTF-8 falls back to Latin-1: every ASCII address survives, and Latin-1 text reads right.
+        // Invalid UTF-8 falls back to windows-1252: every ASCII address survives, and Latin-1 text
+        // reads right.
         const QByteArray latin1 = "caf\xE9 <a href=\"http://www.mysite.example/\">";
-        // The byte after "caf" cannot start valid UTF-8 here, so the whole page reads as Latin-1
-        // and equals fromLatin1 of the same bytes.
+        // The byte after "caf" cannot start valid UTF-8 here, so the whole page is read in the
+        // fallback. That byte is the same letter in windows-1252 and Latin-1, so the text equals
+        // fromLatin1 of the same bytes.
         QCOMPARE(PageDecoder::decode(latin1), QString::fromLatin1(latin1));
         QVERIFY(VerificationManager::data(latin1, QStringLiteral("http://www.mysite.example/")));
+        // The two encodings differ from 0x80 to 0x9F: windows-1252 has curly quotes at 0x93 and
+        // 0x94 and the euro sign at 0x80, where Latin-1 has control characters.
+        const QByteArray windows1252 = "caf\xE9 \x93quoted\x94 \x80 5";
+        QCOMPARE(PageDecoder::decode(windows1252),
+                 QStringLiteral("caf\u00e9 \u201cquoted\u201d \u20ac 5"));
         // A page cut inside a multi-byte character is still UTF-8.
         const QByteArray cut = QStringLiteral("http://a.example \u00fc").toUtf8().chopped(1);
         // The last letter takes two bytes in UTF-8 and chopped(1) leaves only the first, so the
@@ -45,6 +63,10 @@
         // letter.
         QVERIFY(PageDecoder::decode(cut).startsWith(QStringLiteral("http://a.example ")));
         QVERIFY(!PageDecoder::decode(cut).contains(QChar(0xFC)));
+        // The fallback would pass both checks above: it reads the byte that is left, 0xC3, as a
+        // letter of its own. So that letter must be absent, and the encoding that of a whole page.
+        QVERIFY(!PageDecoder::decode(cut).contains(QChar(0xC3)));
+        QCOMPARE(PageDecoder::encodingOf(cut), PageDecoder::encodingOf(text.toUtf8()));
         // An empty page never holds an address.
         QVERIFY(!VerificationManager::data(QByteArray(), QStringLiteral("x")));
     }
@@ -85,6 +107,9 @@
         const ReciprocalLinkMatcher matcher(own);
         QCOMPARE(matcher.firstSearchString(), first);
         QCOMPARE(matcher.secondSearchString(), second);
+        // A null QString equals an empty one, so the comparison above cannot tell them apart: a row
+        // with nullptr asks for a null string.
+        QCOMPARE(matcher.secondSearchString().isNull(), second.isNull());
     }
 
     void matchingIsLiteral()
@@ -104,6 +129,12 @@
         QVERIFY(
             !matcher.find(QStringLiteral("http://www.mysite.example/a?x=1&amp;y=2 https://mysite.example"))
                  .found);
+        // Without a second string only the address itself is searched. Every text contains the empty
+        // string, so a missing second string must not be looked for as an empty one.
+        const ReciprocalLinkMatcher hostless(QStringLiteral("www.mysite.example"));
+        QCOMPARE(hostless.find(QStringLiteral("see www.mysite.example")).position, 4);
+        QVERIFY(!hostless.find(QStringLiteral("see http://mysite.example")).found);
+        QVERIFY(!hostless.find(QStringLiteral("another page")).found);
         QVERIFY(!ReciprocalLinkMatcher(QString()).find(QStringLiteral("anything")).found);
         QVERIFY(!ReciprocalLinkMatcher(QStringLiteral("http://"))
                      .find(QStringLiteral("http://www.x.example"))
@@ -150,8 +181,45 @@
         // A default outcome is neither loaded with a transient status nor flagged transient, so it
         // is final.
         QVERIFY(!policy.delayBeforeRetry(refused, 1));
-        // Without retry statuses (the partner's site) any answer is final.
+        // Without retry statuses (the partner's site) any answer is final. `busy` still has the
+        // HTTP date in 2030 from above; against the real clock that is too long a wait and would
+        // make the answer final whatever the statuses are. So the header is cleared, and the policy
+        // with the statuses shows that the same outcome is retried there.
+        busy.retryAfter.clear();
+        QCOMPARE(policy.delayBeforeRetry(busy, 1), 100);
         QVERIFY(!RetryPolicy(settings, {}).delayBeforeRetry(busy, 1));
+    }
+
+    void retryStatusesDecide_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("too many requests") << 429;
+        QTest::newRow("bad gateway") << 502;
+        QTest::newRow("service unavailable") << 503;
+        QTest::newRow("gateway timeout") << 504;
+    }
+
+    void retryStatusesDecide()
+    {
+        QFETCH(int, status);
+        FetchSettings settings;
+        settings.retryDelayMs = 100;
+        // The two policies differ in their statuses alone, so any difference comes from those.
+        const RetryPolicy withStatuses(settings, RetryPolicy::transientStatuses());
+        const RetryPolicy withoutStatuses(settings, {});
+        FetchOutcome answer;
+        answer.kind = FetchOutcome::Kind::Loaded;
+        answer.httpStatus = status;
+        QCOMPARE(withStatuses.delayBeforeRetry(answer, 1), 100);
+        QVERIFY(!withoutStatuses.delayBeforeRetry(answer, 1));
+        // A short Retry-After sets the wait of a retry but does not cause one.
+        answer.retryAfter = "2";
+        QCOMPARE(withStatuses.delayBeforeRetry(answer, 1), 2000);
+        QVERIFY(!withoutStatuses.delayBeforeRetry(answer, 1));
+        // A dropped connection is no answer: it is retried without any statuses too.
+        FetchOutcome dropped;
+        dropped.transientFailure = true;
+        QCOMPARE(withoutStatuses.delayBeforeRetry(dropped, 1), 100);
     }
 };
 
